When no window manager that supports _NET_ACTIVE_WINDOW is running, bringing a window forward always forces the X input focus onto it. Some programs switch their input hint off and list WM_TAKE_FOCUS, which means that they want to be told and then take the focus themselves. Such a window may be raised and hold the focus while its program does not regard itself as active, so keys sent to it can be lost. Please bring these windows forward in the way they ask for, with a valid server time. Other windows, and the request to a window manager, should behave as now.

`set_foreground` has two paths. If `wm_supports(d, "_NET_ACTIVE_WINDOW")` is true, it sends the window manager a client message and leaves the rest to it. Otherwise it does the manager's work itself: it raises the top-level window and calls `XSetInputFocus` on `w` with `RevertToParent` and `CurrentTime`. The second path never looks at what the window says about keyboard input.

The X conventions for clients, ICCCM, let a window say how it wants the focus, through the input hint in `WM_HINTS` and the presence of `WM_TAKE_FOCUS` in `WM_PROTOCOLS`. A window with the hint off and the protocol listed is called globally active. Nobody else is supposed to set the focus on it; it expects a `WM_TAKE_FOCUS` message and then calls `XSetInputFocus` itself. A program of this kind may ignore a focus that simply arrives, so the server would deliver keys to a window whose program does not consider itself active. Since we play the window manager's part in this branch, we should follow the same rule.

I limit the new behaviour to exactly that combination. A window with the hint on, or without any hints, still gets `XSetInputFocus` as it does now, even if it also lists `WM_TAKE_FOCUS`. ICCCM would allow the message in addition there, but the direct call already gives such a window the focus, and I see no reason to change its behaviour. A window with the hint off and no `WM_TAKE_FOCUS` formally wants no keyboard at all. I leave it with the direct call too, because withholding the focus would be a different change from the one wanted here.

Take a window whose `WM_HINTS` has `InputHint` set and `input` 0, and whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`, on a server with no window manager. Today it is raised and `XSetInputFocus` is called on it. With the change it is raised, and then it receives a `WM_PROTOCOLS` message in which `data.l[0]` is the `WM_TAKE_FOCUS` atom and `data.l[1]` is the server's time, say 5000123. We set no focus ourselves. For a plain window without `WM_HINTS`, `XGetWMHints` returns null, `takes_focus_itself` is false, and the outcome is the same `XSetInputFocus` call as before.

The time needs care. `CurrentTime` is acceptable in our own focus call, but ICCCM requires a real timestamp in `WM_TAKE_FOCUS`, because the client passes it on in its own focus request. A client may also discard a message that carries 0. No user event is at hand in `set_foreground` to borrow a time from, so I ask the server: a zero-length append to a property still produces a `PropertyNotify`, and that event carries the time. I do this on a temporary 1 by 1 window that is never mapped and is destroyed straight afterwards, so no other program's property is touched.

`XWindowEvent` blocks until that event arrives, which costs about one round trip to the server. It picks only a `PropertyChangeMask` event for the temporary window and leaves other queued events in place. The connection's lock is held for the whole of `set_foreground`, so no other user of this connection can take the event first. The extra round trip applies only to globally active windows.

One consequence is that the focus now moves asynchronously for these windows. `XSync` makes sure that the server has processed our requests, but the program still has to read the message and act on it. A program that hangs will not take the focus, whereas today the server would assign it anyway. The window manager path already has this property, since it also only sends a request, and the interface says that the system may refuse silently. I therefore add no wait and no fallback to a forced focus, which would bring back the behaviour that the window asked us to avoid.

Testing for `WM_TAKE_FOCUS` means looking for an atom in a list property. `is_minimized` and `wm_supports` each contain that loop already, for `_NET_WM_STATE` and `_NET_SUPPORTED`. A third copy would be awkward, so I put the loop in `lists_atom` and let all three use it. Their answers stay the same: `wm_supports` still requires `wm_running` first, and `is_minimized` still checks the `WM_STATE` value before the atom list.

Both branches of `set_foreground` now fill in a 32-bit `ClientMessage`, so `client_message` builds it for both. For the manager request the values remain 2 and `CurrentTime`, and it still goes to the root window with the substructure masks. The `WM_TAKE_FOCUS` message goes to the window itself with `NoEventMask`, which makes the server deliver it to the client that created the window.

A test should run without a window manager and create a window with the input hint off and `WM_TAKE_FOCUS` listed. It should check that the message arrives with a time other than 0, and that the focus has not moved before the window's owner acts. A second window with the hint off but without the protocol, and a third without hints, should both receive the focus directly. These three cases pin down the condition from both sides.

@@ -39,6 +39,14 @@
     }
     if (data) XFree(data);
     return out;
+}
+
+// Whether a property that holds a list of atoms names this one.
+bool lists_atom(Display* d, Window w, const char* prop, const char* name) {
+    const Atom wanted = atom(d, name);
+    for (unsigned long a : cardinals(d, w, prop, XA_ATOM))
+        if (a == wanted) return true;
+    return false;
 }
 
 bool has_property(Display* d, Window w, const char* prop) {
@@ -129,10 +137,7 @@
 bool is_minimized(Display* d, Window client) {
     const auto state = cardinals(d, client, "WM_STATE", atom(d, "WM_STATE"));
     if (!state.empty() && state[0] == IconicState) return true;
-    const Atom hidden = atom(d, "_NET_WM_STATE_HIDDEN");
-    for (unsigned long a : cardinals(d, client, "_NET_WM_STATE", XA_ATOM))
-        if (a == hidden) return true;
-    return false;
+    return lists_atom(d, client, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
 }
 
 // Whether a window manager runs now: the root names its check window, and that window still
@@ -146,11 +151,41 @@
 }
 
 bool wm_supports(Display* d, const char* name) {
-    if (!wm_running(d)) return false;
-    const Atom wanted = atom(d, name);
-    for (unsigned long a : cardinals(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM))
-        if (a == wanted) return true;
-    return false;
+    return wm_running(d) && lists_atom(d, DefaultRootWindow(d), "_NET_SUPPORTED", name);
+}
+
+// Whether the window wants to be told to take the keyboard and then does so itself (ICCCM's
+// "globally active" input): its input hint is off and WM_TAKE_FOCUS is among its protocols.
+bool takes_focus_itself(Display* d, Window w) {
+    XWMHints* hints = XGetWMHints(d, w);
+    const bool no_input = hints && (hints->flags & InputHint) && !hints->input;
+    if (hints) XFree(hints);
+    return no_input && lists_atom(d, w, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+}
+
+// The X server's time now. The event of a property change tells it, here one on a window of our
+// own that is never mapped.
+Time server_time(Display* d) {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, 0);
+    XSelectInput(d, w, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent e{};
+    XWindowEvent(d, w, PropertyChangeMask, &e);
+    XDestroyWindow(d, w);
+    return e.xproperty.time;
+}
+
+// A client message about `w` with its first two values, ready to send.
+XEvent client_message(Window w, Atom type, long first, long second) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = first;
+    e.xclient.data.l[1] = second;
+    return e;
 }
 
 QRect rect_of(Display* d, Window w) {
@@ -320,17 +355,17 @@
     const Window w = Window(window.value());
     if (wm_supports(d, "_NET_ACTIVE_WINDOW")) {
         // Ask the window manager, as a pager does (source 2), so that it does not refuse.
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = atom(d, "_NET_ACTIVE_WINDOW");
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 2;
-        e.xclient.data.l[1] = CurrentTime;
+        XEvent e = client_message(w, atom(d, "_NET_ACTIVE_WINDOW"), 2, CurrentTime);
         XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
         if (const Window top = top_level_of(d, w)) XRaiseWindow(d, top);
-        XSetInputFocus(d, w, RevertToParent, CurrentTime);
+        if (takes_focus_itself(d, w)) {
+            // Its program may ignore a focus it did not take, and needs a real time to take it.
+            XEvent e = client_message(w, atom(d, "WM_PROTOCOLS"), long(atom(d, "WM_TAKE_FOCUS")), long(server_time(d)));
+            XSendEvent(d, w, False, NoEventMask, &e);
+        } else {
+            XSetInputFocus(d, w, RevertToParent, CurrentTime);
+        }
     }
     XSync(d, False);
 }
